When a run also chooses by plateau, the scatter chart shows both ways of choosing, but the λ histogram counts just the best cell. The user therefore cannot compare how often each choice ends up left of 0, which is the point of that chart. The histogram should show the plateau choice beside the best cell over the same intervals, with a legend and a title that fits both. Each choice should have the same name and base colour in both charts, with its trend line in a darker shade. Without a plateau choice, the histogram should keep its bars, title and hidden legend.

DrawHistogram collects s.Best.Lambda from each split and nothing else, so a run made with plateau radii leaves no trace in the λ chart. DrawScatter already loops over both ways of choosing and gives each one a series, named "лучшая ячейка" or "по плато". The two charts describe the same splits, yet one of them leaves out half of what the run found. The title, "λ лучшей ячейки: слева от 0 — переобучение", is honest about that, but it only confirms the gap.

The gap matters because the sign of λ is what this chart is read for. λ at or below 0 means that the choice fell into the lower half out of sample. A user who turns on the plateau choice wants to know whether it lands there less often than the best cell does, and by how much. The scatter cannot show this directly, because it plots the measure and not the rank.

The simplest idea is to call LambdaHistogram once for each way of choosing and append two bar sets. That is wrong, because LambdaHistogram picks the bar width and the edges from the values it is given. Two calls can return different numbers of bins with different bounds, while a QBarCategoryAxis has a single list of labels. The second set would then stand under labels that belong to the first.

So I form the bins once, over the λ of both choices together, and then count each choice separately inside those bins. The labels come from the shared bins, and two bars that stand side by side always cover the same interval. The Count that LambdaHistogram returns covers both choices at once, so I do not draw it when there are two sets. For simplicity I use the same counting path when there is only one.

The counting has to agree with the declared meaning of a HistogramBin, which holds the values in (From, To]. NewBarSet therefore tests l > b.From && l <= b.To. A λ of exactly 0 goes into the bar that ends at 0, on the overfitting side. Using >= and < instead would move it to the right of 0 and contradict the label that BinText writes for the bar.

Take three splits whose best cells have λ of -0.6, 0.3 and 1.2, and whose plateau choices have 0.1, 0.4 and 2.1. With the present lines only the first three values are binned, in bars of width 0.25, and the bar (0.25, 0.5] shows a height of 1. With the new lines the bins run from -0.75 to 2.25, still 0.25 wide. In (0.25, 0.5] the best cell has one split, for 0.3, and the plateau has one, for 0.4. The bar (-0.75, -0.5] has a best-cell count of 1 and a plateau count of 0.

Sharing the bins has one visible consequence. The width is the least one that gives at most 20 bars, so a plateau value far from the others can make the best cell's bars coarser than they are today. If the best cell's λ run from -2 to 2.4, a width of 0.25 needs 19 bars and is kept. A plateau value of 2.9 would bring that to 21, so the width becomes 0.5. I accept this, because a comparison needs common intervals, and it happens only in runs that have a plateau choice.

Without a plateau choice the combined list is just the best cell's list. LambdaHistogram then gets the same input as now, and counting over (From, To] gives the same heights. The title keeps its present text and the legend stays hidden, because setVisible receives false. The label of the set changes from "разбиений" to the choice's name, but with the legend hidden nobody sees it.

Some splits may have no plateau choice at all. ChoiceOf returns nullptr for them, and LambdasOf skips them, as DrawScatter does when it collects its points. The plateau bars can then add up to fewer splits than the best cell's bars. I keep counts rather than shares, because the axis is formatted for whole numbers. If no split has a plateau choice but the summary exists, the plateau set is drawn with zero heights, which matches the empty series that the scatter adds in that case.

Two sets make a legend necessary, and a legend works only if it says the same thing in both charts. I move the two names into ChoiceName and let DrawScatter use it too, so the strings cannot drift apart. The texts of the scatter's legend stay as they are, including the ": МНК" suffix, since that is built from points->name().

Colour needs the same treatment. At present no series sets its own colour, so the chart theme hands colours out in the order in which series are added. In the scatter, the best cell's trend line is added between the two sets of points, so the plateau points would probably get a different colour from the second bar set. ChoiceColor fixes one colour for each choice, and both the bars and the points use it.

The trend line also belongs to its choice, but drawn in exactly the colour of its points it would be lost in a dense cloud. I give it darker(150) of the same colour. I set this after addSeries, so that the theme has probably already given the line its pen and only the colour changes, not the width. The points and the bars can take their colour before they join a chart, because only their fill is affected.

With up to 20 categories, two sets at the default bar width become thin. I widen the group to 0.8 of a category only when the plateau set is present, so a chart with one set keeps its present look. The title in that case becomes "λ выбора: слева от 0 — переобучение", since naming only the best cell would now be false. The legend is set on every drawing, so a run without the plateau that follows one with it hides the legend again.

A test should run the dialog with the plateau box checked and look at the bar series in the λ chart. It should find two sets, each as long as the list of categories. The best set should add up to the number of splits, and the plateau set to the number of splits that have a plateau choice. For each set, the sum over the bars that end at or below 0 should match the splits whose λ is at or below 0. A second run with the box cleared should give one set and a hidden legend.

@@ -2,7 +2,8 @@
  * Computes overfitting figures for one sweep's table off the window's thread and shows them as
  * text and two charts. SetSweep hands the dialog a table, its sweep parameters and plateau radii.
  * Compute checks that the weeks split into blocks, then runs RunOverfit through BackgroundRun, and
- * Finished keeps the outcome, fills the summaries, and draws the λ histogram and the in-sample
+ * Finished keeps the outcome, fills the summaries, and draws two charts of the ways of choosing the
+ * run used (the best cell and, when asked, the plateau): the λ histogram and the in-sample
  * against out-of-sample scatter. SetRow names a combination from the best table, and ShowDeflated
  * recomputes its deflated Sharpe whenever the outcome, the row or the table changes. Clear empties
  * the figures and charts before each run and on each new sweep.
@@ -17,6 +18,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QColor>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
@@ -59,6 +61,45 @@
 const OverfitChoice* ChoiceOf(const OverfitSplit& s, bool plateau)
 {
     return plateau ? (s.Plateau ? &*s.Plateau : nullptr) : &s.Best;
+}
+
+// The name of a way of choosing, the same in the legends of both charts.
+QString ChoiceName(bool plateau)
+{
+    return plateau ? QStringLiteral("по плато") : QStringLiteral("лучшая ячейка");
+}
+
+// Its colour, fixed here because the theme hands colours out in the order in which series are
+// added, and that order differs between the two charts.
+QColor ChoiceColor(bool plateau)
+{
+    return plateau ? QColor(0xF6, 0xA6, 0x25) : QColor(0x20, 0x9F, 0xDF);
+}
+
+// The λ of each split in which this way of choosing found a cell. Splits without a plateau choice
+// are left out, so the plateau list may be the shorter one.
+std::vector<long double> LambdasOf(const std::vector<OverfitSplit>& splits, bool plateau)
+{
+    std::vector<long double> out;
+    for (const OverfitSplit& s : splits)
+        if (const OverfitChoice* c = ChoiceOf(s, plateau))
+            out.push_back(c->Lambda);
+    return out;
+}
+
+// The bars of one way of choosing, one per bin. A bin holds the values in (From, To], so a λ of
+// exactly 0 counts in the bar that ends at 0, on the side of overfitting.
+QBarSet* NewBarSet(const std::vector<long double>& lambdas, const std::vector<HistogramBin>& bins,
+                   bool plateau)
+{
+    auto* set = new QBarSet(ChoiceName(plateau));
+    for (const HistogramBin& b : bins) {
+        const auto count = std::count_if(lambdas.begin(), lambdas.end(),
+                                         [&b](long double l) { return l > b.From && l <= b.To; });
+        *set << static_cast<qreal>(count);
+    }
+    set->setColor(ChoiceColor(plateau));
+    return set;
 }
 
 } // namespace
@@ -236,24 +277,34 @@
     ui->DeflatedFigures->setText(LinesText(DeflatedLines(*deflated_)));
 }
 
-// Each split adds the λ of its best cell. LambdaHistogram bins these values, and every bin becomes
-// one bar labelled by BinText.
+// Each split adds the λ of its best cell and, in a run with the plateau choice, the λ of that
+// choice. LambdaHistogram bins the values of both together, because it picks the width and the
+// edges from what it is given: only shared bins let the two bars over one label be compared. The
+// bars of each choice are then counted on their own.
 void OverfitDialog::DrawHistogram()
 {
-    std::vector<long double> lambdas;
-    for (const OverfitSplit& s : outcome_->Splits)
-        lambdas.push_back(s.Best.Lambda);
-    auto* set = new QBarSet(QStringLiteral("разбиений"));
+    const OverfitOutcome& out = *outcome_;
+    const bool withPlateau = out.Plateau.has_value();
+    const std::vector<long double> best = LambdasOf(out.Splits, false);
+    const std::vector<long double> plateau = LambdasOf(out.Splits, true);
+    std::vector<long double> all = best;
+    all.insert(all.end(), plateau.begin(), plateau.end());
+    const std::vector<HistogramBin> bins = LambdaHistogram(all);
     QStringList labels;
-    for (const HistogramBin& b : LambdaHistogram(lambdas)) {
-        *set << b.Count;
+    for (const HistogramBin& b : bins)
         labels << Text(BinText(b));
-    }
     auto* series = new QBarSeries;
-    series->append(set);
+    series->append(NewBarSet(best, bins, false));
+    if (withPlateau) {
+        series->append(NewBarSet(plateau, bins, true));
+        // Two bars share each category, so the pair takes more of its width.
+        series->setBarWidth(0.8);
+    }
     lambdaChart_->addSeries(series);
-    lambdaChart_->setTitle(QStringLiteral("λ лучшей ячейки: слева от 0 — переобучение"));
-    lambdaChart_->legend()->hide();
+    lambdaChart_->setTitle(withPlateau ? QStringLiteral("λ выбора: слева от 0 — переобучение")
+                                       : QStringLiteral("λ лучшей ячейки: слева от 0 — переобучение"));
+    // A single set is named by the title; two need the legend.
+    lambdaChart_->legend()->setVisible(withPlateau);
     auto* x = new QBarCategoryAxis;
     x->append(labels);
     x->setLabelsAngle(-90);
@@ -293,7 +344,8 @@
         if (!summary)
             continue;
         auto* points = new QScatterSeries;
-        points->setName(plateau ? QStringLiteral("по плато") : QStringLiteral("лучшая ячейка"));
+        points->setName(ChoiceName(plateau));
+        points->setColor(ChoiceColor(plateau));
         points->setMarkerSize(6);
         for (const OverfitSplit& s : out.Splits)
             if (const OverfitChoice* c = ChoiceOf(s, plateau);
@@ -317,6 +369,9 @@
         for (const double at : {low, high})
             line->append(at, static_cast<double>(*summary->Intercept + *summary->Slope * at));
         scatterChart_->addSeries(line);
+        // Darker than its points, so that it stands out over them. Set once the series is in the
+        // chart, so that the theme's pen keeps its width.
+        line->setColor(ChoiceColor(plateau).darker(150));
         line->attachAxis(x);
         line->attachAxis(y);
     }
